When voSkipUnSupportedFieldTypes is off, TVirtualTable::Assign raises "Field type is not supported" for an ordinary source dataset with an unsupported field, but only after destroying the target's contents. A copy refused for that reason should leave the table's rows, definitions, fields and open state untouched.

For a source that is not itself a TVirtualTable, Assign calls Close, Clear and DeleteFields first, and looks at the source's field types only afterwards, while it is adding definitions. If voSkipUnSupportedFieldTypes is not set and IsVirtualTableFieldType refuses a type, DatabaseError is raised in the middle of that loop. By then the old rows and definitions are gone, and the definitions added before the offending field remain. The caller gets a correct error message together with a ruined table.

Take an open table with three rows and a source whose fields are ID (ftInteger) and PIC (ftGraphic), with the skip option off. Today the exception leaves the table closed, without its three rows, and with ID as its only definition. With the check made first, the same exception with the same text arrives while the table is still open with its three rows and its own definitions. With the option on, PIC is still skipped and ID is still copied.

The check needs nothing from the target except its options, so it can run before Close. The alternative is to save the old contents and put them back on failure, but that costs a full round trip of the rows and could itself fail. The early check has to use CopyableType just as the loop does, otherwise ftOraBlob, ftOraClob and ftOraTimeStamp would be refused although the table can take them in their generic form. Once the check has passed, an unsupported type in the loop can only mean that the options ask to skip it, so a plain continue is enough there.

A refused copy also no longer closes the table, so close events do not fire in that case. Errors raised later, for instance while rows are being posted, still happen after the old contents are cleared, and I leave that alone. A test should turn the option off, fill and open a table, assign from a dataset with an unsupported field, expect EDatabaseError, and then check the row count, the definitions and Active. A second case with the option on should confirm that the supported fields still come across.

@@ -589,6 +589,15 @@
   // A null source changes nothing.
   if (!Source) return;
 
+  // Unless the options skip them, one field of an unsupported type refuses the whole copy. This is
+  // decided before anything is closed or cleared, so a refused copy leaves the table as it was.
+  if (!FOptions.Contains(voSkipUnSupportedFieldTypes)) {
+    for (TField* f : Source->Fields()) {
+      if (!IsVirtualTableFieldType(CopyableType(f->DataType())))
+        DatabaseError(SVTFieldTypeNotSupported, this);
+    }
+  }
+
   const bool wasActive = Active();
   Close();
   Clear();
@@ -598,10 +607,9 @@
   try {
     for (TField* f : Source->Fields()) {
       const TFieldType type = CopyableType(f->DataType());
-      if (!IsVirtualTableFieldType(type)) {
-        if (FOptions.Contains(voSkipUnSupportedFieldTypes)) continue;
-        DatabaseError(SVTFieldTypeNotSupported, this);
-      }
+      // Such a field gets this far only under voSkipUnSupportedFieldTypes; otherwise the check
+      // above has already raised.
+      if (!IsVirtualTableFieldType(type)) continue;
       TFieldDef* def = FieldDefs().Add(f->FieldName(), type, f->Size(), f->Required());
       TFieldAttributes attrs = def->Attributes();
       // A read-only table marks every definition read-only; faFixed is copied from the source's
